The accessibility tests for the main window check what a screen reader is told a field is called, but not what it is told the field contains. If an entry field stopped giving its text through MSAA, a blind user would hear "Внешний диаметр рулона, мм" with no number after it, and these tests would still pass. Please cover the three entry fields. Each one should give the text typed into it as its accessible value while keeping its label as its name, and the value should follow when a character in the text is deleted or inserted.

AccessibleOf asks the system's accessible object for a window's name and role and returns them in an Accessible. That struct has nowhere to keep a value, and the function never asks for one. The comment at the top of the file promises what a screen reader learns of the main window, yet for an entry field the number in it matters as much as its caption. That half is not read here at all.

The gap is easy to see with an example. Suppose the outer diameter field holds "120,5". Today AccessibleOf returns the name "Внешний диаметр рулона, мм" and a role, and the "120,5" appears nowhere in the result. If the accessible object gave an empty value, or the text of a neighbouring field, the returned struct would be exactly the same. No check built on it could notice.

MSAA has a property for this, get_accValue, on the same IAccessible interface that AccessibleOf already holds. I read it there, the same way the name is read: the BSTR starts as null, it is converted with Utf8FromWide only when the call returns S_OK with a string, and it is freed afterwards in either case. Comparing Edit1->Text() with the typed text would be simpler, but that goes through our own control and says nothing about what a screen reader receives. A second function that creates its own accessible object would repeat the creation and failure handling for one more property.

In the struct I put value right after name, because the two together are what gets read aloud. That has a consequence for the failure return, which fills the struct by position with a text and 0. With a string in second place, that 0 would be taken as an initialiser for the string, and a literal 0 can convert to a null character pointer, which std::string must not be given. So the failure return has to spell out an empty value between the marker text and the role. When no object can be created, the value checks then compare against an empty string and fail, since every text they expect has at least one character.

A control that gives no value also ends up with an empty string. I accept that, because an object may answer for an empty field either with an empty string or with no string, and the difference does not matter to a listener. It does mean that an expected empty value would prove little, so the new cases all expect text that is not empty.

The checks need known contents, so they type all three entries through TypeEntries, which the main-window fixture offers for replacing each field's text as a user would. I use "120,5", "76" and "0,35". They are all different, so a value taken from the wrong field shows up as a mismatch. They contain only digits and the comma, which the fixture sets as the decimal mark.

The first case reads each field after typing and expects its own text as the value. It also expects the label as the name at that moment. A field whose contents leaked into its name would be read out wrongly, and that can only be caught while the field is known to hold text. The existing table of names probably looks at the window just as it is shown, so this check adds something to it.

The second case makes sure the value is live. It focuses the field, puts the caret before the first character and presses Delete, then puts the caret back at the start and types "4". For the outer diameter the value should go from "120,5" to "20,5" and then to "420,5". For the inner diameter "76" becomes "6" and then "46", and for the thickness "0,35" becomes ",35" and then "4,35". Some of these are odd as measurements, but the case never starts a calculation, so only the text matters. SetCaret leaves nothing selected, so neither key can replace more than the one position I mean.

I keep these rows in a table of their own instead of adding a column to the one that ends with Label1. That table mixes in buttons and a label, whose values I have no grounds to predict, and Wine's objects for such controls may well differ from the system's. The new rows return TEdit*, which SetCaret requires, and they take their test names from RowName as the other table does. A small fixture class shows and fills the window and reads the field under test, so both cases start from the same state.

Nothing in the program changes, and the existing name and role reads in AccessibleOf stay as they are. The comment at the top of the file should also mention the value, because it sums up what the file establishes about a field. One assumption still has to be checked on each system the tests run on: that the accessible object of an edit control answers get_accValue with the field's current text. It is the documented meaning of the property for editable text, so I expect it to hold.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the main window through MSAA, read inside the process as the
-// system's own accessible objects give it: each field is named after its label.
+// system's own accessible objects give it: each field is named after its label, and its value is
+// the text in it.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -21,6 +22,8 @@
 
 struct Accessible {
     std::string name;
+    // For a field the text in it; empty when the object gives none.
+    std::string value;
     long role = 0;
 };
 
@@ -28,7 +31,7 @@
     IAccessible* object = nullptr;
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, kAccessible,
                                          reinterpret_cast<void**>(&object)))) {
-        return {"(no accessible object)", 0};
+        return {"(no accessible object)", "", 0};
     }
     VARIANT self{};
     self.vt = VT_I4;
@@ -37,6 +40,9 @@
     BSTR name = nullptr;
     if (object->get_accName(self, &name) == S_OK && name) found.name = Utf8FromWide(name);
     SysFreeString(name);
+    BSTR value = nullptr;
+    if (object->get_accValue(self, &value) == S_OK && value) found.value = Utf8FromWide(value);
+    SysFreeString(value);
     VARIANT role{};
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) found.role = role.lVal;
     object->Release();
@@ -76,6 +82,54 @@
                             "Внешний диаметр рулона, мм", 0}),
     RowName);
 
+struct Filled {
+    const char* name;
+    TEdit* (*field)();
+    const char* accessibleName;
+    // What ShowFilledWindow types into the field.
+    const char* text;
+};
+
+class AccessibleValueTest : public MainWindowTest, public ::testing::WithParamInterface<Filled> {
+protected:
+    // The texts all differ, so that a value taken from another field shows.
+    void ShowFilledWindow() {
+        ShowMainWindow();
+        TypeEntries("120,5", "76", "0,35");
+    }
+    Accessible Found() const { return AccessibleOf(GetParam().field()->Handle()); }
+};
+
+TEST_P(AccessibleValueTest, FieldHasItsTextAsValueBesideItsName) {
+    ShowFilledWindow();
+    const Accessible found = Found();
+    EXPECT_EQ(found.value, GetParam().text);
+    EXPECT_EQ(found.name, GetParam().accessibleName);
+}
+
+TEST_P(AccessibleValueTest, ValueFollowsDeletingAndInserting) {
+    ShowFilledWindow();
+    TEdit* const field = GetParam().field();
+    const std::string rest = std::string(GetParam().text).substr(1);
+    Focus(field);
+    SetCaret(field, 0);
+    Press(Key::Delete);
+    EXPECT_EQ(Found().value, rest);
+    SetCaret(field, 0);
+    TypeText("4");
+    EXPECT_EQ(Found().value, "4" + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AccessibleValueTest,
+    ::testing::Values(Filled{"Edit1", []() -> TEdit* { return Form1->Edit1; },
+                             "Внешний диаметр рулона, мм", "120,5"},
+                      Filled{"Edit2", []() -> TEdit* { return Form1->Edit2; },
+                             "Внутренний диаметр рулона, мм", "76"},
+                      Filled{"Edit3", []() -> TEdit* { return Form1->Edit3; },
+                             "Толщина материала,мм", "0,35"}),
+    RowName);
+
 // Each label right before its field; the tab stops among them keep the tab order.
 TEST_F(MainWindowTest, ChildWindowsRunFromEachLabelToItsField) {
     std::vector<HWND> children;
